A mistyped name or word on the command line is refused with the full list of what is allowed, and the user has to search that list for the intended spelling. A plugin may have hundreds of parameters or option elements, so this is slow. When an unknown parameter name, an unknown option choice or an unrecognised boolean or event word is a near miss or an abbreviation of up to three known spellings, the error should also offer those spellings. The current wording should stay in front, nothing refused today should become accepted, and a value with no close match should get today's message.

When findParameter returns a negative index, the present code builds an error from the typed name and listNames, which joins the name of every parameter with commas. An unknown option choice gets the same treatment through listLabels, plus the index range. A boolean or event value that is neither a known word nor a number gets a fixed sentence with the six words. All three messages are correct, but none of them uses what the user typed to narrow the choice.

That matters because the lists can be long. PluginDescription.h sets the limits for described parameters and for described elements at 1024 each, so a single wrong letter can produce an error with hundreds of comma-separated names. The user then has to find the one that differs from the typed text by a character. The host already holds both strings, so it can make that comparison itself.

I could go further and accept a unique near match, but I reject that. This value is sent to a plugin in a render or a benchmark, and a silent guess would give a plausible result for the wrong parameter. The header also promises that an unknown name or label is an error that lists the valid choices. So the function keeps returning false in the same cases, and only the text of the error grows.

For the measure of closeness I use an edit distance in which inserting, deleting or replacing one byte costs one, and swapping two neighbouring bytes also costs one. The swap deserves its own rule because it is among the most common typing slips, and plain edit distance charges two for it. With a strict limit on short words, that would leave "ture" without a suggestion. The swap needs the row two steps back, so editDistance keeps three rows instead of two.

The limit is a third of the typed length, rounded down. A five-letter name may therefore be off by one and a six-letter name by two, while one or two letters get no distance match at all. A fixed limit of two would be simpler, but it would connect almost any pair of short labels, such as "On" and "Lo". A suggestion that is usually wrong is worse than none, because it sends the user in the wrong direction.

Abbreviations need separate handling. "Bright" is four insertions away from "Brightness", which is over the limit of two for six letters, yet the intention is obvious. So closestNames first collects the names that begin with the typed text and uses the distance only when there are none. Both passes compare lowercased copies made with lowerAscii, because a difference in case alone should not count as a typing error. The name that is offered keeps its own spelling.

Ties are normal in parameter tables. With "Blur X" and "Blur Y", typing "Blur" matches both as a prefix, and choosing the first would be arbitrary. I therefore offer all equally close names, joined with "or", in the order the plugin reports them. Above three, the suggestion turns into a second list, so it is dropped and the message stays as it is today. A name that occurs twice is offered once.

Take a plugin with the parameters Amount and Mode and the argument "Amout=0.5". The present error is: unknown parameter "Amout"; parameters are: Amount, Mode. With the new code the limit for five letters is one, "Amount" is one insertion away and "Mode" is further off. The error becomes: unknown parameter "Amout"; parameters are: Amount, Mode; did you mean "Amount"?

For the option parameter Mode with the elements Soft and Hard, "Mode=Hrad" currently gives: unknown choice "Hrad" for "Mode"; choose one of: Soft, Hard (or an index 0..1). The new message is the same text followed by: ; did you mean "Hard"? The value "2" for that parameter gets exactly today's message, because neither label starts with "2" and a single character allows no edits.

I put the suggestion at the end of each message and not before the list. The existing text then remains an unchanged prefix, so a check that looks for part of it still holds. The end is also the easiest place to see when a long list has scrolled past. BenchCommand.cpp and Renderer.cpp both call splitAssignment and resolveParameterSetting in one condition and hand in the error string, so neither needs to change. A check that compares a whole message for a near-miss input would notice the difference, and that still has to be looked for.

The suggestion needs the individual names, while listNames and listLabels return only joined text. Adding two more loops beside them would repeat the same walks. Instead, parameterNames and optionLabels collect the strings, and a single joinNames produces the comma list for both messages. It keeps the present rule of adding a comma only once some text exists, so a leading empty name produces the same list as before. The "(the plugin has no parameters)" fallback moves to the place where the error is built and still depends on the joined text being empty.

Empty strings need a check on both sides. A parameter name is empty when code 5 fails, and such a name must not be offered. It cannot begin with non-empty typed text, and its length differs from the typed length by more than a third of that length, so both passes leave it out. An empty typed value is a prefix of everything, so closestNames returns early for it. Stray spaces work out well: the argument "Amount =0.5" gives the name "Amount " with a trailing space, which is one deletion from the real name.

Two limits are acceptable. The distance counts bytes, so replacing an accented letter in UTF-8 with a plain one costs two, and a short name may then get no suggestion. Numeric labels can also look alike: "200" is one edit from "100", so "100" may be offered although the user simply chose a value that does not exist. Neither case changes what is accepted. The cost is small too, because the length comparison skips most candidates before the table is filled, and this work happens only on the error path.

Tests should pin down the two examples above, "Invert=ture" on a boolean offering "true", and an abbreviation that matches two names offering both in plugin order. They should also cover an abbreviation with four matches and a word with nothing close, both of which must give exactly today's text. The return value must be false in all of these cases. One more check with an unnamed parameter in the table should confirm that the joined list keeps its present form and that no empty suggestion appears.

@@ -4,13 +4,17 @@
  * to look up the name. It then converts the value according to the parameter's reported type: text
  * is passed through, options go through label or index, booleans and events take words or numbers,
  * and other types take a finite number. describe formats the result for logs, and warning carries
- * a range complaint without rejecting the value.
+ * a range complaint without rejecting the value. When a refused parameter name, option label or
+ * boolean word is close to a known one, the error ends by offering the known spelling.
  */
 #include "tools/ffgl-host/ParameterSetting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tools/ffgl-host/TextFormat.h"
 
@@ -52,22 +56,92 @@
     return true;
 }
 
-std::string listNames(const PluginDescription& description) {
-    std::string names;
-    for (const ParameterDescription& p : description.parameters) {
-        if (!names.empty()) names += ", ";
-        names += p.name;
-    }
-    return names.empty() ? "(the plugin has no parameters)" : names;
-}
-
-std::string listLabels(const ParameterDescription& p) {
-    std::string labels;
-    for (const OptionElement& option : p.options) {
-        if (!labels.empty()) labels += ", ";
-        labels += option.label;
-    }
+std::vector<std::string> parameterNames(const PluginDescription& description) {
+    std::vector<std::string> names;
+    for (const ParameterDescription& p : description.parameters) names.push_back(p.name);
+    return names;
+}
+
+std::vector<std::string> optionLabels(const ParameterDescription& p) {
+    std::vector<std::string> labels;
+    for (const OptionElement& option : p.options) labels.push_back(option.label);
     return labels;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// How many single-byte edits turn `a` into `b`: insert, delete, replace, or swap two neighbours.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a swap looks two rows back, other edits one.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The entries of `known` that `typed` abbreviates or, when there are none, those the fewest edits
+// away. Case is ignored, ties are all returned in the order of `known`, and repeats are dropped.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& known) {
+    std::vector<std::string> closest;
+    const std::string wanted = lowerAscii(typed);
+    if (wanted.empty()) return closest;
+    const auto add = [&closest](const std::string& name) {
+        if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+    };
+    for (const std::string& name : known) {
+        if (lowerAscii(name).compare(0, wanted.size(), wanted) == 0) add(name);
+    }
+    if (!closest.empty()) return closest;
+
+    // One edit is allowed per three typed bytes, so very short words never match by accident.
+    std::size_t best = wanted.size() / 3;
+    for (const std::string& name : known) {
+        const std::string candidate = lowerAscii(name);
+        // The distance is at least the difference in length.
+        if (candidate.size() > wanted.size() + best || wanted.size() > candidate.size() + best) continue;
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance > best) continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        add(name);
+    }
+    return closest;
+}
+
+// The end of an error message, e.g. "; did you mean \"Hard\"?", or "" without a useful suggestion.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    // More matches than this would only repeat the list of choices.
+    constexpr std::size_t kMaxSuggestions = 3;
+    const std::vector<std::string> closest = closestNames(typed, known);
+    if (closest.empty() || closest.size() > kMaxSuggestions) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += "\"" + closest[i] + "\"";
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -99,7 +173,10 @@
     // this relies on describePlugin storing each parameter at the position equal to its index.
     const int index = findParameter(description, name);
     if (index < 0) {
-        error = "unknown parameter \"" + name + "\"; parameters are: " + listNames(description);
+        const std::vector<std::string> names = parameterNames(description);
+        const std::string list = joinNames(names);
+        error = "unknown parameter \"" + name + "\"; parameters are: " +
+                (list.empty() ? "(the plugin has no parameters)" : list) + suggestion(name, names);
         return false;
     }
     const ParameterDescription& p = description.parameters[static_cast<std::size_t>(index)];
@@ -144,8 +221,9 @@
             chosen = &p.options[elementIndex];
         }
         if (chosen == nullptr) {
-            error = "unknown choice \"" + value + "\" for \"" + p.name + "\"; choose one of: " + listLabels(p) +
-                    " (or an index 0.." + std::to_string(p.options.size() - 1) + ")";
+            const std::vector<std::string> labels = optionLabels(p);
+            error = "unknown choice \"" + value + "\" for \"" + p.name + "\"; choose one of: " + joinNames(labels) +
+                    " (or an index 0.." + std::to_string(p.options.size() - 1) + ")" + suggestion(value, labels);
             return false;
         }
         // The element's reported value is what gets sent, not its position; the label is kept only
@@ -159,8 +237,8 @@
         } else if (v == "false" || v == "off" || v == "no") {
             s.value = 0.0f;
         } else if (!parseFiniteFloat(value, s.value)) {
-            error =
-                "\"" + p.name + "\" is a boolean; use true/false, on/off, yes/no or a number, not \"" + value + "\"";
+            error = "\"" + p.name + "\" is a boolean; use true/false, on/off, yes/no or a number, not \"" + value +
+                    "\"" + suggestion(value, {"true", "false", "on", "off", "yes", "no"});
             return false;
         }
     } else {
